The menu enabling test cannot tell the effect of the device from that of "NODATA". Both NODATA rows also have a device connected, and the two S_JOB rows differ in device, NODATA and list state at once, so a report item tied to the wrong input would pass. Please cover NODATA without a device on S_USERSELECT and S_JOB, a device with data on S_JOB, and what connecting a device changes on each screen when the group has users.

The two S_JOB rows are the core of the problem. The first has STATE_USERSELECT, no device and no NODATA, and it expects the report item to be enabled. The second has an empty list state, a device and NODATA, and it expects the report item to be disabled and receive to be enabled. Three inputs change between these rows, so the table shows that the results differ but not which input is responsible for which item.

A concrete slip shows the weakness. Suppose the S_JOB branch computed report as the negation of deviceConnected instead of the negation of noData. The first S_JOB row has device false, so report comes out true as expected. The second has device true, so report comes out false, also as expected. With a row for S_JOB, STATE_USERSELECT, users, no device and NODATA, the slip gives report true where the row expects false. The opposite row, with a device and without NODATA, expects report true where the slip gives false.

The S_USERSELECT row with NODATA also has a device, so I add the same input without one. It expects new, edit, delete and sort to stay enabled and receive to be off in both menu and toolbar. S_TOP has a weakness of its own: its row has a device connected, so a receive item that is always enabled on that screen would satisfy it.

For the device I prefer a check by comparison to more rows. The new test takes the menu and toolbar results without a device, requires receive to be off in both, then connects the device, sets receive in the two saved results and expects the whole structs to match. For S_JOB without NODATA, receive goes from false to true while report, userList and back must keep their values. This states the rule directly, and it also catches an unrelated item that starts to follow the device. Writing out full rows for each screen with and without NODATA would repeat many booleans and hide that rule. For NODATA I do use literal rows, because there the exact state of report is what matters.

There are limits to what I want to claim. The comparison fixes the group as having users, because whether receive also needs users on S_USERSELECT is a separate question that the test should not settle by accident. For S_TOP with NODATA, the comparison takes the report value from the function itself, so it checks that the device leaves report alone without asserting what NODATA does to it there. The list state is STATE_USERSELECT on all three screens, which probably has no influence on receive.

The expected values are inferred from the neighbouring rows: receive follows the device in them, and print is enabled in both S_JOB rows, whether NODATA is set or not. The bodies of MenuEnabling and ToolButtonEnabling still have to be checked against that reading, but nothing in them should need to change. The trace in the new test names the screen and NODATA, so a failure points to the combination that broke. The existing rows and the mouse checks keep their expectations.

@@ -24,10 +24,19 @@
        {true, false, false, false, false, false, false, false}, {false, true, false, false, false}},
       {"S_USERSELECT", "STATE_USERSELECT", true, true, true,
        {true, true, true, true, true, false, false, false}, {false, true, true, true, false}},
+      // NODATA without a device: only receive differs from the row above.
+      {"S_USERSELECT", "STATE_USERSELECT", true, false, true,
+       {true, true, true, true, false, false, false, false}, {false, true, true, false, false}},
       {"S_JOB", "STATE_USERSELECT", true, false, false,
        {false, true, false, false, false, true, true, true}, {true, false, true, false, true}},
       {"S_JOB", "", true, true, true,
        {false, true, false, false, true, false, true, true}, {true, false, true, true, true}},
+      // NODATA and the device one at a time: the first takes the report away,
+      // the second brings receive.
+      {"S_JOB", "STATE_USERSELECT", true, false, true,
+       {false, true, false, false, false, false, true, true}, {true, false, true, false, true}},
+      {"S_JOB", "STATE_USERSELECT", true, true, false,
+       {false, true, false, false, true, true, true, true}, {true, false, true, true, true}},
       {"S_TOP", "", true, true, false,
        {false, false, false, false, true, true, false, true}, {true, false, true, true, true}},
   };
@@ -37,6 +46,27 @@
     const EnablingInputs in{c.screen, c.list, c.users, c.device, c.noData};
     EXPECT_EQ(MenuEnabling(in), c.menus);
     EXPECT_EQ(ToolButtonEnabling(in), c.buttons);
+  }
+}
+
+TEST(MenuEnablingTest, ConnectingTheDeviceEnablesReceiveAlone) {
+  // With users in the group, the device turns on receive in the menu and the
+  // toolbar; every other item stays as it was without the device.
+  for (const char* screen : {"S_USERSELECT", "S_JOB", "S_TOP"}) {
+    for (const bool noData : {false, true}) {
+      SCOPED_TRACE(std::string(screen) + (noData ? " NODATA" : ""));
+      EnablingInputs in{screen, "STATE_USERSELECT", true, false, noData};
+      MenuEnabled menus = MenuEnabling(in);
+      ToolButtonsEnabled buttons = ToolButtonEnabling(in);
+      EXPECT_FALSE(menus.receive);
+      EXPECT_FALSE(buttons.receive);
+
+      in.deviceConnected = true;
+      menus.receive = true;
+      buttons.receive = true;
+      EXPECT_EQ(MenuEnabling(in), menus);
+      EXPECT_EQ(ToolButtonEnabling(in), buttons);
+    }
   }
 }
 
